When the test generator writes a catalog archive in code page 850, it accepts only fourteen Spanish letters. Ordinary catalog text such as "Nº 3", "¿" or "ç" stops the whole archive, although code page 850 has all of these characters. The error gives no hint of which value caused it. Every Windows-1252 character that code page 850 also has should be written correctly. A character that code page 850 lacks, such as the euro sign, should still make the archive fail, but the error should name the file, the row, the field and the offending byte.

With the dos option, the generator first writes a Windows-1252 table with DbfTableWriter, and pasaADos then recodes everything after the header. The recoding itself is done by aDos, which looks up each byte from 0x80 upward in a hand-typed hash. That hash has fourteen entries: the accented vowels in both cases, ñ and Ñ, and ü and Ü. Any other high byte throws std::runtime_error with the text "letra sin equivalente en 850".

For many of those bytes that text is simply false. The masculine ordinal º is 0xBA in Windows-1252 and 0xA7 in code page 850. The inverted question mark is 0xBF in the first and 0xA8 in the second. Code page 850 was laid out to hold the whole Latin-1 repertoire, so all bytes from 0xA0 to 0xFF have a counterpart, and so does ƒ at 0x83. A test that wants to carry "Nº 3" through an 850 archive cannot do so today, and the reason it is given is wrong.

The second problem is where the error leaves the person reading it. aDos sees one long run of record bytes and throws without a position, a file name or a field. EscribeArchivo writes every catalog file that is not omitted, and each may hold many rows, so whoever made the mistake has to search all the input for one character. The catalog code already has a convention for this kind of message: ValorInvalido names the file, the row counted from 1 and the field. The generator should speak in the same terms.

For the table, I could add the missing pairs of hex numbers to the hash. That would make almost a hundred pairs, and nobody can check such a list by eye. I prefer to write the upper half of code page 850 as text, sixteen characters to a line, in the order of its bytes from 0x80 to 0xFF. Anyone can compare that with a published chart. The Windows-1252 side then comes from dbf::toWindows1252, which platform/dbf.h already declares, so I do not need a second table for it.

The hash is built once, on first use. For each of the 128 characters I ask toWindows1252 for its byte. A character that Windows-1252 lacks, such as a box-drawing piece, comes back as "?", which is 0x3F. Keeping only results of 0x80 or more drops those characters and leaves exactly the ones both code pages share. The fourteen existing pairs come out with the same values as before: for example, ñ stays 0xF1 to 0xA4 and Í stays 0xCD to 0xD6.

A missing or doubled character in the text would shift every byte after it, and the result would be wrong letters instead of an error. A static_assert on the length of the array, 128 characters plus the terminator, turns that slip into a compile failure. It should also catch a compiler that reads the source in the wrong encoding, because each accented letter would then probably become more than one character. The soft hyphen and the no-break space are written as \u00AD and \u00A0, since nobody could tell them apart from a hyphen or a space in an editor.

For the error, one option is to recode record by record and field by field, so that the position is always at hand. That rewrites a simple pass over the bytes and adds nested loops to the normal case, only to serve the failing one. The position of the byte within the records is enough to work out the rest. A dBase record is one deletion mark followed by its fields at fixed widths, so the row is a division and the field is a short walk over the widths. I put that in a small helper called lugar, which runs only when something is about to be thrown.

The widths have to be the ones the table was really written with, and they depend on the options, because todoTexto turns number fields into text fields of 60. EscribeArchivo therefore calls Campos once per file, gives the list to the writer and passes the same list on to pasaADos. The alternative is to parse the field descriptors out of the header again, which is more code for information the caller already has. The file name comes from the path that pasaADos receives.

Take a table with three text fields of 60 bytes, so that a record is 181 bytes, and suppose the second field of the second row starts with a euro sign. Its Windows-1252 byte is 0x80, at position 242 counted from the end of the header. Today the exception says only "letra sin equivalente en 850". With the new code, 242 / 181 + 1 gives row 2. The remainder 61, less the deletion mark, is 60, which lies past the first field and at the start of the second. The message becomes the file name, then "fila 2", then the name of the second field, then the old words and "(0x80)".

The value "Nº 3" goes the other way. Its bytes are 0x4E 0xBA 0x20 0x33. At present 0xBA is not in the hash, so the archive is never written. Under the new table 0xBA becomes 0xA7, the three ASCII bytes pass through untouched, and DbfTable should read the same text back, because it decodes by the language driver byte, which pasaADos still sets to 0x02.

Some things must not move. The exception type stays std::runtime_error, and the old wording remains inside the longer message, so a check that looks for that phrase still finds it. The recoding is still one byte for one byte, which the in-place rewrite from the start of the file relies on. The bytes of Windows-1252 that code page 850 really lacks, such as the euro sign, the curly quotes and the long dashes, still stop the archive. Replacing them with "?" would hide a mistake in the test's own data. Archives written without dos never reach this code, and the public signatures of Campos and EscribeArchivo are unchanged.

Tests should pin down three things. First, a round trip: a text field holding characters from across the 0xA0 to 0xFF range, plus ƒ, is written with dos and read back equal through DbfTable. Second, the fourteen Spanish letters still give the bytes they give now. Third, a euro sign placed in a later row and in a field other than the first must throw a message with the right file, row and field. The first row and first field would pass even if the division or the step over the deletion mark were wrong.

@@ -3,7 +3,8 @@
  * not omitted gets a dBase table whose fields come from Campos and whose values follow the
  * catalog's field order, and it is optionally recoded to code page 850. The tables, plus any extra
  * paths, are then packed into the zip. Campos and EscribeArchivo read the same catalog, so the
- * field list and the values line up.
+ * field list and the values line up. A letter that code page 850 lacks stops the archive with an
+ * error that names its file, row and field.
  */
 #include "support/generador_catalogo.h"
 
@@ -17,38 +18,75 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace generador {
 
 namespace {
 
-// The Spanish letters from Windows-1252 to code page 850.
-QByteArray aDos(const QByteArray& registros) {
-    static const QHash<quint8, quint8> tabla = {
-        {0xE1, 0xA0}, {0xE9, 0x82}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4}, {0xD1, 0xA5},
-        {0xC1, 0xB5}, {0xC9, 0x90}, {0xCD, 0xD6}, {0xD3, 0xE0}, {0xDA, 0xE9}, {0xFC, 0x81}, {0xDC, 0x9A},
-    };
+// The upper half of code page 850, from byte 0x80 to byte 0xFF, sixteen characters to a line.
+constexpr char16_t kAlto850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kAlto850) / sizeof(char16_t) == 128 + 1);
+
+// Where a byte of the records lies, as an error tells it: the file, the row (1 upward) and the
+// field. A record is its deletion mark and then its fields, each at its full width.
+std::string lugar(qsizetype posicion, const QString& archivo, const QList<DbfField>& campos) {
+    qsizetype ancho = 1;
+    for (const DbfField& f : campos) ancho += f.width;
+    const qsizetype fila = posicion / ancho + 1;
+    qsizetype resto = posicion % ancho - 1;
+    QString campo;
+    for (const DbfField& f : campos) {
+        campo = f.name;
+        if (resto < f.width) break;
+        resto -= f.width;
+    }
+    return QString("%1, fila %2, campo %3").arg(archivo).arg(fila).arg(campo).toStdString();
+}
+
+// The records from Windows-1252 to code page 850: every character that both have.
+QByteArray aDos(const QByteArray& registros, const QString& archivo, const QList<DbfField>& campos) {
+    static const QHash<quint8, quint8> tabla = [] {
+        QHash<quint8, quint8> t;
+        for (int i = 0; i < 128; ++i) {
+            // A character that Windows-1252 lacks comes back as "?", below 0x80, and is left out.
+            const QByteArray b = dbf::toWindows1252(QString(QChar(kAlto850[i])));
+            if (b.size() == 1 && quint8(b[0]) >= 0x80) t.insert(quint8(b[0]), quint8(0x80 + i));
+        }
+        return t;
+    }();
     QByteArray r = registros;
-    for (char& c : r) {
-        const quint8 b = quint8(c);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const quint8 b = quint8(r[i]);
         if (b >= 0x80) {
             // A byte the table lacks makes the whole archive fail rather than leave a Windows-1252
             // byte inside an 850 file.
-            if (!tabla.contains(b)) throw std::runtime_error("letra sin equivalente en 850");
-            c = char(tabla.value(b));
+            if (!tabla.contains(b))
+                throw std::runtime_error(lugar(i, archivo, campos) + ": letra sin equivalente en 850 (0x" +
+                                         QByteArray::number(b, 16).toStdString() + ")");
+            r[i] = char(tabla.value(b));
         }
     }
     return r;
 }
 
-void pasaADos(const QString& ruta) {
+// campos: the fields the table was written with.
+void pasaADos(const QString& ruta, const QList<DbfField>& campos) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("no se puede abrir el dbf");
     QByteArray datos = f.readAll();
     // Bytes 8 and 9 of a dBase header hold its length, low byte first. Only the records after the
     // header are recoded.
     const int cabecera = quint8(datos[8]) | (quint8(datos[9]) << 8);
-    datos = datos.left(cabecera) + aDos(datos.mid(cabecera));
+    datos = datos.left(cabecera) + aDos(datos.mid(cabecera), QFileInfo(ruta).fileName(), campos);
     // Byte 29 of the header is the language driver; 0x02 marks code page 850.
     datos[29] = char(0x02);
     f.seek(0);
@@ -87,8 +125,9 @@
     for (const catalogo::Archivo& a : catalogo::Archivos()) {
         if (o.omitir.contains(a.archivo, Qt::CaseInsensitive)) continue;
         const QString ruta = tmp.filePath(a.archivo);
+        const QList<DbfField> campos = Campos(a.archivo, o);
         {
-            DbfTableWriter w(ruta, Campos(a.archivo, o));
+            DbfTableWriter w(ruta, campos);
             for (const QVariantMap& fila : archivos.value(a.archivo)) {
                 QVariantList valores;
                 // A field the row does not name gives an invalid QVariant, which is written as a
@@ -98,7 +137,7 @@
             }
             w.close();
         }
-        if (o.dos) pasaADos(ruta);
+        if (o.dos) pasaADos(ruta, campos);
         rutas << ruta;
     }
     rutas << o.extra;
